The helpers in pom.h that parse, check and rewrite the root pom.xml are tested directly only for scanPom. The rest are reached only through Wire, Unwire and Drift on a project on disk, so a failure there does not say which helper broke. Please test them directly on plain text: coordinate parsing and escaping, reading a dependency's block, finding a block in its element, declarations elsewhere, packaging, and adding and removing a dependency. The scanPom test should also cover repeated elements, empty-element tags and the packaging element. Adapter behaviour must not change.

The opening comment of this test file describes the present split. Most tests write a root pom.xml, call the adapter and compare files byte for byte. PomShape is the exception, because it calls detail::scanPom directly. The other functions of pom.h are exercised only from a distance, through whatever Wire, Unwire and Drift do with a project on disk.

That distance costs something when a test fails. If the root comes out wrong after a Wire, the cause could be the scan, the merge of coordinates, the escaping, the search for an existing block or the file handling around them. All of these show up as the same mismatch between two long strings. The pom.h functions take text and return a value, so each can be asked one small question.

I therefore want a second group of direct tests, PomText, next to PomShape. They need no temporary directory and no Adapter object. I place each one beside the adapter test for the same subject, so that the whole-file check and the narrow check read together. The opening comment has to mention the new group, since it is the map of this file.

Nearly all of these tests need the same starting text: a root that had no modules and no dependencies element and has since been wired. That text is kProjectHead, the modules container with kReactor, the dependencies container with some blocks, and the closing tag. I put it in one helper, wiredRoot, which takes only the blocks. Spelling it out in each test would hide the one part that differs.

For holdsBlock there are two ways to be wrong: looking in the wrong element, and accepting a block whose text is outdated. In a root wired for com.acme:lib, the reactor must be found in modules and not in dependencies, and the dependency block the other way round. A block for the same id that holds com.acme:core must not be found, because the text contains lib. A block under dependencyManagement must not count either, since that element is not the project's own dependencies. Drift probably relies on these answers to tell a wired root from a stale one.

The PomShape test checks Dependencies, Modules and RootClose, but its present texts never contain a second element of the same name, an empty-element tag or a packaging element. I add one text with all three. It has a full modules element followed by <modules/>, then <dependencies/>, then <packaging>pom</packaging>. The scan should report the first modules element, with Close at the offset of "</modules>" and Empty false. It should report dependencies with Empty true, and the text between the packaging offsets should be exactly "pom".

The neighbouring case in that test stays as it is: for "<project>\n  <dependencies>\n" the scan gives neither Dependencies nor RootClose. It makes a useful contrast, because an element that is never closed is absent from the shape, whereas an empty-element tag is present and flagged. A caller that wants to refuse the second kind with a helpful message needs that difference.

For upsertRoot and removeRoot, a short sequence of values says most. Starting from kProjectHead and the closing tag, adding com.acme:lib for acme gives wiredRoot with a block holding lib. Adding com.acme:api to that result gives one block with api before lib, and not a second block. Adding lib once more must return the same text, because a repeated wiring should have nothing to write.

Removal has a flag that deserves its own check. With last false, removing acme takes out its block and the emptied dependencies container, but the modules container with the reactor stays, because other dependencies may still need the aggregator. With last true the original text comes back in full. Calling removeRoot directly lets me give both values for the same input, so the difference between the two results comes from the flag alone.

Ids that share a prefix are the edge case I care about most for the marker comments. I use a root with a block for acme, holding core and then api, and a block for acme-ui, holding ui. Asking blockCoordinates for acme must give core and api in that order, without ui. Asking for acme-ui gives only ui, and asking for acm gives nothing. Removing acme must leave the acme-ui block and its container intact. A search that stopped at the end of the id instead of the end of the marker would fail here.

For dependencyBlock I compare through holdsBlock, not by a bare string equality. The question that matters is whether the generated block is the one standing in the root, and this asks exactly that. It covers order, since the block for core and api is looked up in that order. It also covers escaping: the raw pair com.a&b and l<i>b must be found in a root that contains com.a&amp;b and l&lt;i&gt;b.

parseCoordinate gets one good name and a few malformed ones. com.acme:lib splits into com.acme and lib. The empty string, a lone colon, a::b and a:b: do not consist of exactly two non-empty parts, so each must fail with the message that quotes the name and asks for group:artifact. The doubled and trailing colons are worth having because a parser that splits at one colon and ignores the remainder would let them through.

declaresElsewhere must leave out only the blocks of the id it is asked about. For a root whose single block belongs to acme and holds com.acme:lib, the answer is false for acme and true for beta. If a plain dependency element for the same coordinate stands beside that block, the answer for acme becomes true. A declaration that matches only the group, or only the artifact, is a different dependency and must give false.

Packaging comes last, just before the test whose comment says that only a pom root is wired. There I check that "ear" surrounded by line breaks is trimmed, that a packaging element nested inside build does not count and the default jar applies, and that checkPackaging accepts kProjectHead and refuses ear as not wirable with the full reason. None of this starts mvn, so these answers are available on a machine without it. All of it is test code, so the adapter itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * files byte for byte with text built from kHeader, kFooter, kReactor and the entry, depBlock and
  * container helpers. Those helpers rebuild exactly what the adapter writes, so any change to its
  * indentation or marker comments must be mirrored here. PomShape calls detail::scanPom directly to
- * pin which parts of the text count as elements. The RealMaven tests run an installed mvn offline
+ * pin which parts of the text count as elements, and PomText calls the other functions of pom.h on
+ * plain text, without a project on disk. The RealMaven tests run an installed mvn offline
  * with a private repository and fail outright when mvn is absent, so validation is never skipped
  * silently.
  */
@@ -70,6 +71,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project xmlns=\"http://maven.apache.org/POM/4.0.0\">\n"
     "  <modelVersion>4.0.0</modelVersion>\n  <groupId>com.example</groupId>\n  <artifactId>app</artifactId>\n"
     "  <version>1.0</version>\n  <packaging>pom</packaging>\n";
+
+// A wired root that had neither element of its own: the modules container with the reactor, then
+// the dependencies container with the given blocks.
+std::string wiredRoot(const std::string& blocks) {
+  return kProjectHead + container("modules", kReactor) + container("dependencies", blocks) + "</project>\n";
+}
 
 // Each test gets a new temporary directory. root_ is declared after dir_ so that it is initialised
 // from an already constructed dir_; swapping them would read an unconstructed member.
@@ -255,6 +262,25 @@
             "pom.xml: cannot add to the empty element <dependencies/>; write it as <dependencies></dependencies>");
 }
 
+// A block counts only inside the project's own element of the name asked for, and only with its
+// whole text.
+TEST(PomText, HoldsABlockOnlyInTheElementNamed) {
+  const std::string block = depBlock("acme", {{"com.acme", "lib"}});
+  const std::string wired = wiredRoot(block);
+  EXPECT_TRUE(detail::holdsBlock(wired, "modules", kReactor));
+  EXPECT_TRUE(detail::holdsBlock(wired, "dependencies", block));
+  // Present in the text, but in the other element.
+  EXPECT_FALSE(detail::holdsBlock(wired, "dependencies", kReactor));
+  EXPECT_FALSE(detail::holdsBlock(wired, "modules", block));
+  // The same id with another coordinate is an outdated block.
+  EXPECT_FALSE(detail::holdsBlock(wired, "dependencies", depBlock("acme", {{"com.acme", "core"}})));
+  EXPECT_FALSE(detail::holdsBlock(kProjectHead + "</project>\n", "modules", kReactor));
+  // The dependencies of dependencyManagement are not the project's own.
+  const std::string managed = kProjectHead + "  <dependencyManagement>\n    <dependencies>\n" + block +
+                              "    </dependencies>\n  </dependencyManagement>\n</project>\n";
+  EXPECT_FALSE(detail::holdsBlock(managed, "dependencies", block));
+}
+
 // The scanner must ignore markup-like text inside the DOCTYPE entity, attribute values, a
 // processing instruction, CDATA and a trailing comment. Close is the offset of "</dependencies>";
 // ContentBegin is just past the open tag's ">"; RootClose is the real </project>, the last one
@@ -271,6 +297,19 @@
   EXPECT_FALSE(shape.Modules);
   ASSERT_TRUE(shape.RootClose);
   EXPECT_EQ(*shape.RootClose, text.rfind("</project>\n<!--"));
+
+  // Of two elements with one name the first counts; an empty-element tag is found and marked so.
+  const std::string twice =
+      "<project>\n  <modules>\n    <module>a</module>\n  </modules>\n  <modules/>\n  <dependencies/>\n"
+      "  <packaging>pom</packaging>\n</project>\n";
+  detail::PomShape first = detail::scanPom(twice);
+  ASSERT_TRUE(first.Modules);
+  EXPECT_FALSE(first.Modules->Empty);
+  EXPECT_EQ(first.Modules->Close, twice.find("</modules>"));
+  ASSERT_TRUE(first.Dependencies);
+  EXPECT_TRUE(first.Dependencies->Empty);
+  ASSERT_TRUE(first.Packaging);
+  EXPECT_EQ(twice.substr(first.Packaging->ContentBegin, first.Packaging->Close - first.Packaging->ContentBegin), "pom");
 
   // An element left open has no closing tag to go before.
   detail::PomShape open = detail::scanPom("<project>\n  <dependencies>\n");
@@ -310,6 +349,37 @@
   EXPECT_EQ(Get("pom.xml"), kProjectHead + "</project>\n");
 }
 
+// The edits of Wire and Unwire on the text alone: another export joins the id's block, a repeated
+// one changes nothing, and the reactor goes only with the last dependency.
+TEST(PomText, UpsertAndRemove) {
+  const std::string original = kProjectHead + "</project>\n";
+  auto one = detail::upsertRoot(original, "acme", {"com.acme", "lib"});
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(*one, wiredRoot(depBlock("acme", {{"com.acme", "lib"}})));
+  auto two = detail::upsertRoot(*one, "acme", {"com.acme", "api"});
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(*two, wiredRoot(depBlock("acme", {{"com.acme", "api"}, {"com.acme", "lib"}})));
+  auto again = detail::upsertRoot(*two, "acme", {"com.acme", "lib"});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *two);
+
+  EXPECT_EQ(detail::removeRoot(*two, "acme", false), kProjectHead + container("modules", kReactor) + "</project>\n");
+  EXPECT_EQ(detail::removeRoot(*two, "acme", true), original);
+}
+
+// Coordinates come in the order of the file, here not the sorted one, and an id that is the
+// beginning of another never takes the other's block.
+TEST(PomText, BlocksOfOneIdOnly) {
+  const std::vector<detail::Coordinate> acme{{"com.acme", "core"}, {"com.acme", "api"}};
+  const std::vector<detail::Coordinate> ui{{"com.acme", "ui"}};
+  const std::string text = wiredRoot(depBlock("acme", acme) + depBlock("acme-ui", ui));
+  EXPECT_EQ(detail::blockCoordinates(text, "acme"), acme);
+  EXPECT_EQ(detail::blockCoordinates(text, "acme-ui"), ui);
+  EXPECT_TRUE(detail::blockCoordinates(text, "acm").empty());
+  EXPECT_TRUE(detail::holdsBlock(text, "dependencies", detail::dependencyBlock("acme", acme)));
+  EXPECT_EQ(detail::removeRoot(text, "acme", false), wiredRoot(depBlock("acme-ui", ui)));
+}
+
 // A name must have exactly one colon with text on both sides. This is an ordinary error, not "not
 // wirable", and Drift returns the same error text.
 TEST_F(MavenTest, ModulePathsCoordinatesAndEscapes) {
@@ -346,6 +416,22 @@
   ASSERT_EQ(notVendored->size(), 1u);
   EXPECT_EQ((*notVendored)[0].Want, "vendored Maven integration");
   EXPECT_EQ((*notVendored)[0].Got, "not vendored");
+}
+
+// Exactly two non-empty parts make a coordinate; a block takes them unescaped and holds them
+// escaped.
+TEST(PomText, CoordinatesParsedAndEscaped) {
+  auto good = detail::parseCoordinate("com.acme:lib");
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(good->first, "com.acme");
+  EXPECT_EQ(good->second, "lib");
+  for (const char* bad : {"", ":", "a::b", "a:b:"}) {
+    auto c = detail::parseCoordinate(bad);
+    ASSERT_FALSE(c) << bad;
+    EXPECT_EQ(c.error().Text(), "maven export name \"" + std::string(bad) + "\" must be group:artifact");
+  }
+  const std::string text = wiredRoot(depBlock("acme", {{"com.a&amp;b", "l&lt;i&gt;b"}}));
+  EXPECT_TRUE(detail::holdsBlock(text, "dependencies", detail::dependencyBlock("acme", {{"com.a&b", "l<i>b"}})));
 }
 
 // Ids and names go into pom.xml only in a form that Maven reads as it
@@ -399,6 +485,21 @@
                  "</groupId><artifactId>lib</artifactId></dependency>\n    </dependencies>\n  </dependencyManagement>\n"
                  "</project>\n");
   EXPECT_TRUE(Wire("acme", "com.acme:lib"));
+}
+
+// Only the blocks of the id asked about are left out of the search, and group and artifact must
+// both match.
+TEST(PomText, DeclaresElsewhere) {
+  const detail::Coordinate lib{"com.acme", "lib"};
+  const std::string own = depBlock("acme", {{"com.acme", "lib"}});
+  const std::string plain =
+      "    <dependency>\n      <groupId>com.acme</groupId>\n      <artifactId>lib</artifactId>\n    </dependency>\n";
+  EXPECT_FALSE(detail::declaresElsewhere(kProjectHead + "</project>\n", "acme", lib));
+  EXPECT_FALSE(detail::declaresElsewhere(wiredRoot(own), "acme", lib));
+  EXPECT_TRUE(detail::declaresElsewhere(wiredRoot(own), "beta", lib));
+  EXPECT_TRUE(detail::declaresElsewhere(wiredRoot(own + plain), "acme", lib));
+  EXPECT_FALSE(detail::declaresElsewhere(wiredRoot(plain), "acme", detail::Coordinate("com.acme", "core")));
+  EXPECT_FALSE(detail::declaresElsewhere(wiredRoot(plain), "acme", detail::Coordinate("com.other", "lib")));
 }
 
 // The aggregator holds a marked entry for beta plus an unmarked module. Drift for acme reports
@@ -496,6 +597,20 @@
   EXPECT_NE(text.find("[ERROR]"), std::string::npos) << text;
   EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+// The packaging rule on the text alone, which needs no mvn: blanks are trimmed, a nested element
+// does not count, and any packaging but pom is refused by name.
+TEST(PomText, PackagingOfTheProjectItself) {
+  const std::string ear = "<project>\n  <packaging>\n    ear\n  </packaging>\n</project>\n";
+  EXPECT_EQ(detail::packaging(ear), "ear");
+  EXPECT_EQ(detail::packaging("<project>\n  <build><packaging>pom</packaging></build>\n</project>\n"), "jar");
+  EXPECT_TRUE(detail::checkPackaging(kProjectHead + "</project>\n"));
+  auto refused = detail::checkPackaging(ear);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(adapter::IsNotWirable(refused.error()));
+  EXPECT_EQ(refused.error().Text(),
+            "pom.xml has packaging \"ear\": Maven takes modules only in a root with <packaging>pom</packaging>");
 }
 
 // Maven aggregates modules only in a root packaged as "pom": such a root is
